When the page's canvas loses its contents during a run, for example because resizing clears it, the page cannot get the picture back. An unchanged screen is not sent again, so a still picture stays blank. The page's script should be able to call an exported `pyrlan_redraw`, alongside `pyrlan_key`, and receive the current graphics screen in full, even while the program waits for a key.

`present()` treats the page as a display that never forgets. It returns early when `screen.generation == shown_` and nothing is fading, which is right as long as the canvas still holds what was last drawn. A canvas can lose its contents, though, and setting its size is enough to clear it. The program then has no reason to send anything, because from its side the screen has not changed. The page has `pyrlan_key` to deliver a keystroke, but it needs a similar entry point to say that the picture is gone.

The class already has a `whole_` flag, which probably makes the row comparison further down in `present()` take every row, as after a mode change. I reuse it: a small `redraw()` member sets it, and `present()` counts it as a reason to draw. Resetting `shown_` alone would not be enough, because it would get past the early return but the comparison would probably still find no changed rows. Calling `page_present` straight from the exported function is the other option, but it would bypass `page_wants_picture()`, which keeps a new picture from being made before the page has drawn the last one. With the flag, a request that arrives too early stays pending until the page is ready. This relies on `whole_` being cleared only once a picture is really made, which I still have to check.

Take a screen at generation 7 with `shown_` also 7 and no glow. At present the function returns at once, however often it is called. With a redraw requested, `whole_` is true, so the picture is due and goes out as soon as the page wants one. Without a request the condition gives the same answer as before, and `page_wants_picture()` is still asked only when there is something to draw.

The wait for a key needs the same treatment, since that is when a picture is most likely to stand still. With `wait_for_input(50)`, no key and no glow, the loop sleeps five slices of 10 ms and never calls `present()`. It now also calls it when `whole_` is set, so a request made during one slice is served at the end of that slice if the page is ready. If the flag is still set from a mode change, the new mode's first picture may go out during a wait, which is harmless because it is the current screen anyway.

The exported function needs the concrete class, so `current` becomes a `page_output*`. The page may call before any display has been selected, hence the null check. In text mode `present()` still returns on `!screen.graphics`, so a request there sends nothing. A test should pin down that an unchanged screen is sent once in full after a request and not again afterwards, that a request made while the page is still drawing is kept, and that one made during a key wait is answered without a key press.

@@ -94,12 +94,18 @@
     }
 
     void wait_for_input(int timeout_ms) override {
-        // Short slices: a key is taken within 10 ms, and a glow goes on fading meanwhile.
+        // Short slices: a key is taken within 10 ms, and meanwhile a glow goes on
+        // fading and a page that lost its picture gets it again.
         for (int waited = 0; waited < timeout_ms && page_keys.empty(); waited += 10) {
             page_sleep(10);
-            if (fading_) present();
-        }
-    }
+            if (fading_ || whole_) present();
+        }
+    }
+
+    // The page lost what it had drawn: the next picture is a whole one, and is
+    // due even if the screen has not changed. Only noted here, as the page may
+    // ask before it has drawn the last one.
+    void redraw() { whole_ = true; }
 
     page_output() {
         for (int i = 0; i < 256; ++i) {
@@ -115,9 +121,11 @@
 
 private:
     // The newest screen to the page, once it has drawn the last; with a
-    // persistence set, as the phosphor shows it, again while it fades.
+    // persistence set, as the phosphor shows it, again while it fades. An
+    // unchanged screen goes out again when the page asked for a redraw.
     void present() {
-        if (!screen.graphics || (screen.generation == shown_ && !fading_) || !page_wants_picture()) return;
+        const bool due = screen.generation != shown_ || fading_ || whole_;
+        if (!screen.graphics || !due || !page_wants_picture()) return;
         shown_ = screen.generation;
         const framebuffer* fb = &screen;
         if (glow_) {
@@ -169,8 +177,15 @@
     std::unique_ptr<framebuffer> glowing_;
 };
 
-display_output* current = nullptr;
+page_output* current = nullptr;  // none until output_select
 }  // namespace
+
+// The page's canvas lost its contents (a resize clears it, say): the whole
+// picture is sent again at the program's next turn, once the page wants one.
+// In text mode there is none to send.
+extern "C" EMSCRIPTEN_KEEPALIVE void pyrlan_redraw() {
+    if (current) current->redraw();
+}
 
 // A key press on the page, as the window delivers it (0 where it has no ASCII code).
 extern "C" EMSCRIPTEN_KEEPALIVE void pyrlan_key(int code) {
